The table bench prints "met" or "MISSED" for its four time goals, but its exit status ignores them: a run that misses every goal still ends in 0. A script or build job therefore has to search the output to notice a slowdown. Please add a `--check` option, accepted before or after the record count. With it, a completed run should end by saying how many goals were missed and which, and exit with 2 if any was. Status 1 should still mean an export or template failure. Without the option, output and exit status should stay as they are.

The bench already has an opinion about each of its measurements. The export and the report must each stay under 2 s, the progress window must come within 0.5 s, and the whole preview must finish within 5 s. Each verdict is worked out by a conditional inside the arguments of a `std::printf` call and is gone as soon as the line is printed. The function then reaches `return 0`, so a finished run looks the same to the calling process whether its goals were met or not.

Suppose the export takes 1.40 s, the report 2.60 s, the progress window appears after 0.31 s and the whole preview takes 6.20 s. Today the output says "export met, report MISSED" and later "met" for the progress window and "MISSED" for the whole preview, and the exit status is 0. With `--check` the same figures give the same two goal lines, then "check: 2 of 4 goals missed (report, whole preview)", and the exit status is 2.

The verdicts therefore have to outlive their output lines. I put them into a small `Goals` struct whose `judge` takes a goal's name and whether it was met, remembers the name of a missed goal, and returns the word to print. The printed word and the exit status then come from one evaluation. The obvious alternative, repeating the four comparisons just before the return, would put each limit in two places, and sooner or later one of them would be adjusted alone. It would also need the preview timings, which are local to their block, moved out to function scope.

I call `judge` in statements of its own before each `std::printf` rather than inside the argument list. C++ does not fix the order in which function arguments are evaluated, and `judge` appends to a list. Inside the call, the summary could name the report before the export on one compiler and after it on another. Separate statements keep the names in the order in which the goals are printed.

Failing on a missed goal has to be opt-in. These are wall-clock times, and a slow or busy machine can miss a goal with nothing wrong in the program. Someone who runs the bench by hand to read the figures should not suddenly get a failing status, so a plain run still returns 0. I choose 2 for a missed goal because the comment above `main` already assigns 1 to an export or template failure. A script can then tell a run that was too slow from one that could not finish.

The argument handling needs some care, because the record count is currently read straight from `argv[1]`. Given `--check` alone, `std::atoi` returns 0, so the bench would time an empty table and probably meet the export and report goals easily. The new loop recognises exactly that one word in any position and takes the first other argument as the record count. So `--check` alone uses 10000 records, and both `5000 --check` and `--check 5000` use 5000.

Everything else on the command line behaves as before. A non-numeric record count still gives 0 records, and further arguments after the count are still ignored. I leave out stricter validation on purpose: rejecting input that is accepted today would be a separate decision. The comment about the missing range check stays true for the count, but it has to say which argument is now meant. The loop runs after `QApplication` is constructed, as the present code does, so any options Qt takes out of `argv` for itself are already gone.

The limits do not scale with the record count. `exportSeconds < 2` is applied to 5000 records just as to 10000, and the check simply follows the verdict that is printed. The boundaries also stay strict, so exactly 2 s for the export counts as missed. The progress window keeps its condition `progressShown >= 0 && progressShown < 0.5`, which means that a value of -1 is a miss. The check has to inherit that; otherwise a run could print "MISSED" and still exit with 0.

Both outcomes get a closing line under `--check`. A run with no misses prints "check: all 4 goals met", so a log shows that the check was really in force and not forgotten on the command line. The number 4 comes from a counter inside `Goals` rather than a literal, so a goal judged later is counted without anyone having to update the message.

A test cannot sensibly pin the timings themselves, but it can pin the relation between output and status. With `--check`, the status must be 2 exactly when a completed run prints "MISSED" on a goal line, and 0 when it prints none. Without the option, a completed run must return 0 and print no line starting with "check:". The heading line, which prints `records`, is enough to confirm that the option and the count are accepted in either order.

@@ -20,19 +20,56 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
+namespace {
+
+// The option that makes a missed goal fail the run.
+constexpr char CheckOption[] = "--check";
+// The exit status of a checked run that finished but missed a goal.
+constexpr int GoalMissedStatus = 2;
+
+// The goals judged so far; the missed ones are kept by name for the closing line of a checked run.
+struct Goals {
+    int judged = 0;
+    QStringList missed;
+
+    // Returns the word that the goal line prints.
+    const char* judge(const QString& name, bool met)
+    {
+        ++judged;
+        if (!met)
+            missed.append(name);
+        return met ? "met" : "MISSED";
+    }
+};
+
+}
+
+// Usage: [records] [--check], in either order.
 // Builds a GO/NG database in a temporary folder and opens it in the table window. It then times a
 // workbook export, a PDF report and a 100000-record print preview against their goals, and returns
-// 1 on an export or template failure.
+// 1 on an export or template failure. With --check it returns 2 when a goal was missed; without
+// it a missed goal is only printed.
 int main(int argc, char* argv[])
 {
     // A platform already chosen is kept, so the bench can also run on a real display; otherwise
     // offscreen needs no display at all.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // There is no range check here: a non-numeric argument gives 0 records.
-    const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int records = 10000;
+    bool recordsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], CheckOption) == 0) {
+            check = true;
+        } else if (!recordsGiven) {
+            // There is no range check here: a non-numeric record count gives 0 records.
+            records = std::atoi(argv[i]);
+            recordsGiven = true;
+        }
+    }
     QTemporaryDir dir;
     {
         // The connection is named so that it can be removed once this block has ended.
@@ -68,6 +105,7 @@
     form.TeThemeButton6->click();
 
     std::printf("GO/NG table of %d records, %s platform\n", records, qPrintable(QGuiApplication::platformName()));
+    Goals goals;
     double exportSeconds = 0;
     {
         TDBGridExport exporter;
@@ -111,8 +149,10 @@
         std::printf("  report to PDF:                          %.2f s (CPU %.2f s), %lld pages, %lld bytes\n", reportSeconds,
                     double(std::clock() - cpu) / CLOCKS_PER_SEC, qlonglong(layoutReport(*report, records, content).size()), QFileInfo(dir.filePath("bench.pdf")).size());
     }
-    std::printf("goal: under 2 s each -> export %s, report %s\n", exportSeconds < 2 ? "met" : "MISSED",
-                reportSeconds < 2 ? "met" : "MISSED");
+    // Judged before printing, since the order in which call arguments are evaluated is not fixed.
+    const char* exportGoal = goals.judge(QStringLiteral("export"), exportSeconds < 2);
+    const char* reportGoal = goals.judge(QStringLiteral("report"), reportSeconds < 2);
+    std::printf("goal: under 2 s each -> export %s, report %s\n", exportGoal, reportGoal);
 
     // The preview of a 100,000-record report, as Report shows it: every page is laid out
     // before the first shows, so the progress window (pages done, Cancel) must come soon.
@@ -174,8 +214,17 @@
         std::printf("preview of %d records (%d pages): first page laid out %.2f s, progress window %.2f s, whole preview %.2f s"
                     " (CPU %.2f s)\n",
                     previewRecords, pages, firstPage, progressShown, whole, double(std::clock() - cpu) / CLOCKS_PER_SEC);
-        std::printf("goal: progress window within 0.5 s %s, whole preview within 5 s %s\n",
-                    progressShown >= 0 && progressShown < 0.5 ? "met" : "MISSED", whole < 5 ? "met" : "MISSED");
+        const char* progressGoal = goals.judge(QStringLiteral("progress window"), progressShown >= 0 && progressShown < 0.5);
+        const char* previewGoal = goals.judge(QStringLiteral("whole preview"), whole < 5);
+        std::printf("goal: progress window within 0.5 s %s, whole preview within 5 s %s\n", progressGoal, previewGoal);
+    }
+    if (check) {
+        if (!goals.missed.isEmpty()) {
+            std::printf("check: %lld of %d goals missed (%s)\n", qlonglong(goals.missed.size()), goals.judged,
+                        qPrintable(goals.missed.join(QStringLiteral(", "))));
+            return GoalMissedStatus;
+        }
+        std::printf("check: all %d goals met\n", goals.judged);
     }
     return 0;
 }
